The number-reading tests jump from ordinary values to ones far outside the range, so a reader that rounds or overflows wrongly right at a limit would pass. Cover negative zero, the float, double and 64-bit limits, and direct rounding to float, since saved states can hold such values.

The decimal literals around 1e39, -1e39 and 1e-50 lie well outside the range of float, so they show only that a hopeless magnitude becomes an infinity or a zero. They do not show where the switch happens. The hex list has the same weakness: its one oversized text, FFFFFFFFFFFFFFFFF, is 17 digits that are all significant. A reader that gives up by counting digits instead of looking at the value handles that text correctly, and so does one that saturates slightly too early.

I extend the two lists instead of writing separate tests with literal expectations. Each text is probably compared with the C library's own result, both under the C locale and under the comma locale, so a new entry gets a reference value and an end position without my typing either. The header says that parseDecimalFloat reads straight into a float, like strtof, and that parseUnsignedHex saturates only beyond 64 bits, so these texts ask for nothing that is not already promised.

The rounding case is the most telling one. The text 1.000000059604644775390626 lies just above the midpoint between 1 and the next float. Read straight into a float it gives about 1.00000012, but read as a double and then narrowed it gives 1, because the double lands exactly on the midpoint and the tie goes to the even neighbour. With the present literals near 1e39 both routes give infinity. On the hex side, FFFFFFFFFFFFFFFFF reads as the largest 64-bit value, whereas 00000000000000000FF has 19 digits and must read as 255. The text -FFFFFFFFFFFFFFFF must read as 1, because the minus negates modulo 2^64.

For the range of float, 3.4028235e38 must round to the largest finite value and 3.4028236e38 must become infinity; the pair near 1.797693e308 does the same for double. The -0.0 entry helps only if the comparison distinguishes the sign of zero, which it probably does but which I still have to check. I leave out a negative number that underflows, and a negative hex number beyond 64 bits, because the header does not settle the sign of the result in those two cases.

@@ -66,6 +66,18 @@
                                               "1e39",
                                               "-1e39",
                                               "1e-50",
+                                              // A zero keeps its sign.
+                                              "-0.0",
+                                              // Either side of the overflow of float and of double.
+                                              "3.4028235e38",
+                                              "3.4028236e38",
+                                              "1.7976931348623157e308",
+                                              "1.7976931348623159e308",
+                                              // These round to the smallest float and double above zero.
+                                              "1.5e-45",
+                                              "5e-324",
+                                              // Just above halfway from 1 to the next float: by way of double it gives 1.
+                                              "1.000000059604644775390626",
                                               std::string(400, '9'),
                                               "0." + std::string(400, '0') + "1",
                                               "1" + std::string(350, '0') + "e-40" };
@@ -123,10 +135,12 @@
 }
 
 // Hex inputs cover a prefix in either case, leading whitespace, a sign, a bare "0x", no digits,
-// trailing junk, and more digits than unsigned long holds.
+// trailing junk, and more digits than unsigned long holds. The last ones sit at the 64-bit limit: the
+// largest value, the same negated, the first value beyond, and a small value behind many zeros.
 const std::vector<std::string> hexTexts {
     "FF842121", "0xFF0040D0", "0XFF0040D0", "  ff", "\tA", "-1",   "-0",
-    "+a",       "zz",         "0xzz",       "0x",   "",    "12g4", "FFFFFFFFFFFFFFFFF"
+    "+a",       "zz",         "0xzz",       "0x",   "",    "12g4", "FFFFFFFFFFFFFFFFF",
+    "FFFFFFFFFFFFFFFF", "-FFFFFFFFFFFFFFFF", "10000000000000000", "00000000000000000FF"
 };
 
 // The reference comes from strtoul in base 16 under "C". A read is expected to succeed exactly
